The GDAL metadata XML escapes markup characters in units and layer names, but copies every other byte as it is. A control character such as 0x01, or a unit typed in Latin-1, therefore gives a document that a strict XML parser rejects as a whole, so that scales and offsets are lost along with the one bad name. A carriage return comes back as a line feed. The document should be well-formed whatever bytes a unit or layer name holds, with U+FFFD where something cannot be represented. Carriage returns should survive reading, and other valid UTF-8 text should be written as today.

The function `escaped` walks a `std::string` one `char` at a time and replaces four characters, `&`, `<`, `>` and `"`, by their entities. Whatever else it meets falls into the `default` case and is appended unchanged. That covers the characters that would be taken for markup, but markup is only one of the ways in which a text can spoil an XML document.

The second way is the character set. XML 1.0 excludes most control characters below 0x20: only tab, line feed and carriage return may occur. The others may not even be written as numeric references, so there is no escape that would carry a 0x01 through. A parser that follows the specification stops at such a character and gives back nothing.

The third way is the encoding. `describeInGdalXml` starts its document with `<GDALMetadata>` and no XML declaration, so a parser has to take the bytes for UTF-8. A byte sequence that is not UTF-8 is again a fatal error for a strict parser. Since units and layer names are plain `std::string` values in `RasterDescription`, nothing in their type ensures either condition. The command line tools and the Python module both pass descriptions to `RasterWriter::create`, so some of these strings probably come from a user's terminal or script.

The damage is out of proportion to its cause. One odd byte in a layer name costs the reader the whole document, including the offset and scale that tell what stored values mean. A lenient reader may get past it, but I do not want the file to depend on that. A visible replacement in the one affected name is a much better outcome.

Two inputs show it. For the layer name `a`, 0x01, `b`, the present loop appends all three bytes, and the raw 0x01 ends up between the tags. With the new loop the output is `a`, then U+FFFD as the bytes EF BF BD, then `b`. For the unit `µm` in Latin-1, the bytes B5 6D are copied today and are not UTF-8. Afterwards B5 becomes U+FFFD and `m` stays. The same unit in UTF-8, C2 B5 6D, comes out byte for byte as it went in, both before and after.

To decide this I need whole characters and not bytes, so I add a small function, `firstCharacter`, that looks at the start of a `std::string_view` and says how many bytes the first character takes and whether XML allows it. `escaped` then consumes the text from the front. The existing `switch` stays as it is for the entities, now on the first byte of an allowed character. That is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can match an ASCII case.

The decoder has to be strict where the standard is strict. A continuation byte without a lead byte, a lead byte above 0xF7, a sequence cut off at the end of the text and a missing continuation byte are malformed. So are overlong forms, surrogates and values above 0x10FFFF. In each of these cases the function reports one byte that is not allowed, and the loop goes on with the next byte. A valid character that follows a broken sequence is therefore still found.

This means that a broken sequence may give several replacement characters. The cut-off sequence E2 82 gives two of them, and the surrogate ED A0 80 gives three. U+FFFF is different: it is well-formed UTF-8 that XML excludes, so its three bytes are taken together and give a single replacement. The exact number matters little to a reader, and resuming at the next byte is the simplest rule that never swallows good text.

I considered throwing a `Failure` instead. The description is made along with the raster, and refusing to write measurements because of a stray byte in a label seems too harsh. `escaped` also does not know the name of the file, which a `Failure` is supposed to give. Dropping the bad bytes silently would be gentler, but then two different names could become equal without a trace, whereas U+FFFD shows that something was there.

I also considered reading malformed bytes as Latin-1, which would rescue the `µm` example. It is a guess about the encoding, though, and for any other eight-bit encoding it would produce a wrong letter that looks right. For the same reason I do not use a plain `?`, as `inOneLine` does for messages: a question mark is a legitimate character in a name, and U+FFFD has exactly this meaning.

The carriage return needs its own case. It is an allowed character, but XML parsers normalise a bare carriage return to a line feed, so `a\r` reads back as `a\n` today. Written as `&#13;` it survives, because references are resolved after that normalisation. Tab and line feed come back unchanged in element content, so they need nothing.

Only values need this treatment. The names that `item` puts into the tag are literals such as `SOFTWARE` and `UNIT`, and I say so in a comment there, so that nobody later passes a user's string as a name without escaping it. I keep the change to the XML form. The PNG keyword pairs follow other rules about encoding, and a replacement that is right for XML could be wrong for them. The comment at the head of the file should state the guarantee for the XML alone.

A test should call `describeInGdalXml` with a control character, a lone B5, a truncated sequence, an overlong form, a surrogate and U+FFFF in a layer name or unit, and compare the bytes. It should also pin down that valid two-, three- and four-byte characters are written unchanged, that `a<b` still becomes `a&lt;b`, and that a carriage return becomes `&#13;`. An allowed character directly after a broken sequence deserves a case too, since skipping too many bytes is the most likely mistake in such a decoder.

@@ -3,13 +3,17 @@
  * counts the rows a raster receives without overflowing an int, and sets down a RasterDescription
  * both as PNG keyword pairs and as GDAL metadata XML. Both descriptions carry the software, the
  * units and the axis of stored values; only the text form also carries the column and row axes and
- * the missing value.
+ * the missing value. The XML is well-formed whatever bytes the units and the names of layers hold:
+ * what XML 1.0 cannot represent is replaced by U+FFFD.
  */
 #include "planex/io/raster_writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "planex/io/failure.h"
 #include "planex/io/raster_formats.h"
@@ -18,12 +22,61 @@
 namespace planex::io {
 namespace {
 
-// Escapes the characters that would end an XML text or a double-quoted attribute: "a<b" becomes
-// "a&lt;b".
+// U+FFFD in UTF-8, which takes the place of what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The character at the start of a text.
+struct XmlCharacter {
+  std::size_t size;  // in bytes
+  bool isAllowed;    // in an XML 1.0 document
+};
+
+// Reads the first character of a text in UTF-8, which must not be empty. Where the text is
+// malformed, that is a single byte that is not allowed, so that reading resumes at the next one.
+XmlCharacter firstCharacter(std::string_view text) {
+  constexpr XmlCharacter kMalformed{1, false};
+  const auto byte = [text](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    // Of the control characters below the space, XML has only these three.
+    return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+  }
+  // 0x80 to 0xBF only continue a character, and nothing starts with more than 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return kMalformed;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < size) return kMalformed;
+
+  // The lead byte holds 5, 4 or 3 bits of the code for a size of 2, 3 or 4; each further byte 6.
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kMalformed;
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // A code that fits into fewer bytes must be written with fewer.
+  const std::uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || isSurrogate) return kMalformed;
+  // Well-formed UTF-8, but XML leaves these two out.
+  return {size, code != 0xFFFE && code != 0xFFFF};
+}
+
+// Makes a text fit to stand in an XML element or a double-quoted attribute: "a<b" becomes
+// "a&lt;b", and each control character or malformed byte that XML does not allow becomes U+FFFD.
 std::string escaped(const std::string& text) {
   std::string xml;
-  for (const char c : text) {
-    switch (c) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const XmlCharacter character = firstCharacter(rest);
+    const std::string_view bytes = rest.substr(0, character.size);
+    rest.remove_prefix(character.size);
+    if (!character.isAllowed) {
+      xml += kReplacement;
+      continue;
+    }
+    // The bytes of longer characters are all 0x80 or more, so that they reach the default.
+    switch (bytes.front()) {
       case '&':
         xml += "&amp;";
         break;
@@ -36,13 +89,18 @@
       case '"':
         xml += "&quot;";
         break;
+      case '\r':
+        // A parser turns a bare carriage return into a line feed.
+        xml += "&#13;";
+        break;
       default:
-        xml += c;
+        xml += bytes;
     }
   }
   return xml;
 }
 
+// The name is a literal of this file and goes in as it is; the value may hold any bytes.
 std::string item(const char* name, const std::string& value) {
   return fmt::format("  <Item name=\"{}\">{}</Item>\n", name, escaped(value));
 }
@@ -119,6 +177,7 @@
   return texts;
 }
 
+// Without an XML declaration the document counts as UTF-8, which escaped() makes sure of.
 std::string describeInGdalXml(const RasterDescription& raster) {
   std::string xml = "<GDALMetadata>\n";
   xml += item("SOFTWARE", "planex " PLANEX_VERSION_STRING);
